A process deep in the cgroup tree can lose its CPU limit and get a CPU count that is far too high. The text of /proc/self/cgroup is considered only up to a fixed total size, so a cpu or unified entry beyond that size is silently dropped. Separately, when the mount point and the cgroup path together exceed the path buffer, limits on the enclosing cgroups are ignored too. Entries late in a long listing should count, and an overlong path should still respect the limits of its ancestors, so that worker threads do not oversubscribe the quota.

The present cgroupCpuLimit takes /proc/self/cgroup in a single readFile call into a buffer of kCgroupListBytes, which is 8192, and then walks over the lines in that buffer. readFile stops once the buffer is full and still returns true, because it only checks that length is above zero. The caller therefore cannot tell a complete listing from a cut one. Whatever lies after byte 8191 does not exist as far as the limit is concerned.

That matters because the listing has one line per hierarchy, and each line repeats the path of the process's cgroup. The size of the file is roughly the number of hierarchies times the path length, so nested containers on a machine with many v1 controllers multiply quickly. The two kinds of line that this function cares about, the unified one and the one that names cpu, can stand anywhere in the listing, including at its end.

Take twelve hierarchies with a path of 800 bytes each, so that a line is about 815 bytes long. The buffer then holds ten whole lines and a fragment of the eleventh. If the cpu controller is on the twelfth line and its cgroup has a quota of 200000 with a period of 100000, the present loop never reaches that line, and cgroupCpuLimit returns 0, which means no limit. It should return 2, which is what cpusForQuota gives for those numbers.

A cut can also fall inside the cpu line itself. The path is then shortened in the middle of a name, and the directory it leads to most likely does not exist. Limits further up may still be found, but the quota on the process's own cgroup is missed. Both outcomes have the same cause: the buffer is sized for the whole file, although the code only ever needs one line at a time.

limitAlongPath has a related weakness. It joins the mount and the cgroup path in a buffer of kPathBytes, which is 4096, and returns 0 as soon as the joined text does not fit. With a mount of 14 characters and a cgroup path of 4090, snprintf reports 4104, and the function gives up before it looks at a single directory. Yet the comment above it says that the walk up also meets a container's own cgroup at the mount point, and that limit is as binding for a long path as for a short one.

The obvious remedy for the listing would be a larger buffer. A safe size would have to be the longest path times the number of hierarchies, which is tens of kilobytes of stack in a function that may be called from a host's thread. Any smaller number only moves the threshold. A heap buffer or stdio's line reading would work, but this code deliberately keeps to system calls and fixed buffers. I prefer to keep the 8192 bytes and let them hold a line instead of the file, so the constant becomes kCgroupLineBytes. A path under kPathBytes plus a controller list fits in that comfortably.

The new loop in cgroupCpuLimit reads into the free part of the buffer, handles each line that ends in a newline, and moves the unfinished remainder to the front before it reads again. In the example above, the first pass handles ten lines and keeps the fragment of the eleventh. The next read completes that fragment and brings in the twelfth line, so the result becomes 2. A short listing ends up with the same lines handled in the same order as today, with the same final read that reports the end of the file.

The end of the file needs some care, because the present code also accepts a last line without a newline. When a read gives nothing, the loop passes what is left to the line handling once more and stops. Usually that remainder is the empty string, in which no colon is found, so it contributes 0. If a single line ever filled the whole buffer, the read would be asked for zero bytes and return 0, and the cut line would be treated as the last one. That is no worse than what happens now, and a path of ordinary maximum length does not get there.

Splitting the loop this way means that a line is handled from two places, so the parsing of one line moves into its own function, limitFromLine. It keeps the present rules: an empty controller list means the unified hierarchy, a list that names cpu means the v1 controller, and other lines give 0. The retry on EINTR is also needed twice, so I put it in readSome, and readFile uses that as well. readSome returns 0 both at the end and on an error, which matches readFile, where either one ends the loop.

For the overlong directory I keep what snprintf managed to write and drop everything from the last slash on, since the final name may be only part of a name. Looking up a partial name could in principle hit a different cgroup, so it must not be tried. The walk then starts from the deepest complete ancestor that fits. In the example, the 4095 characters that were kept lose their last name, and the loop goes on from there towards the mount.

Nothing reachable is lost by skipping the deeper cgroups. A directory whose path already fills kPathBytes leaves no room for a file name after it, and Linux does not open an absolute path of that length anyway. A quota set only on such a deep cgroup therefore stays undetected, but one on an ancestor with a path that fits now counts. A negative result from snprintf still returns 0.

The existing tests cover cpusForCgroupCpuMax and cpusForQuota and require usableCpuCount to be at least 1, and none of that should change. The new behaviour depends on real system files, so a useful check would run in an environment with a deeply nested cgroup. It should pin down a quota found on a line beyond the first 8191 bytes, a line that straddles two reads, and a quota on an ancestor of a path too long for the buffer.

@@ -34,7 +34,7 @@
 
 constexpr std::size_t kPathBytes = 4096;
 constexpr std::size_t kLimitFileBytes = 128;    // cpu.max, cpu.cfs_quota_us, cpu.cfs_period_us
-constexpr std::size_t kCgroupListBytes = 8192;  // /proc/self/cgroup
+constexpr std::size_t kCgroupLineBytes = 8192;  // one line of /proc/self/cgroup, its path under kPathBytes
 // sched_getaffinity wants a mask at least as large as the kernel's: start at glibc's usual
 // size and double up to machines far larger than any there is.
 constexpr int kFirstMaskCpus = 1024;
@@ -44,16 +44,25 @@
 constexpr const char* kUnifiedMount = "/sys/fs/cgroup";
 constexpr const char* kCpuControllerMount = "/sys/fs/cgroup/cpu";
 
+// Reads up to `size` bytes and returns how many came: 0 at the end of the file, and on an
+// error, which ends the reading just the same.
+std::size_t readSome(int fd, char* text, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, text, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return 0;
+  }
+}
+
 // The file's text, NUL-terminated, or false when it cannot be read.
 bool readFile(const char* path, char* text, std::size_t size) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::size_t length = 0;
   while (length + 1 < size) {
-    const ssize_t got = ::read(fd, text + length, size - 1 - length);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    length += static_cast<std::size_t>(got);
+    const std::size_t got = readSome(fd, text + length, size - 1 - length);
+    if (got == 0) break;
+    length += got;
   }
   ::close(fd);
   text[length] = '\0';
@@ -108,7 +117,13 @@
 unsigned limitAlongPath(const char* mount, const char* cgroupPath, bool unified) {
   char directory[kPathBytes];
   const int written = std::snprintf(directory, sizeof directory, "%s%s", mount, cgroupPath);
-  if (written < 0 || static_cast<std::size_t>(written) >= sizeof directory) return 0;
+  if (written < 0) return 0;
+  if (static_cast<std::size_t>(written) >= sizeof directory) {
+    // Too deep to open by its path, but the cgroups above still bind: start from the
+    // deepest that fits, without the last name, which may be cut short.
+    char* slash = std::strrchr(directory, '/');
+    if (slash != nullptr) *slash = '\0';
+  }
   const std::size_t mountLength = std::strlen(mount);
   unsigned limit = 0;
   for (;;) {
@@ -133,29 +148,48 @@
   return false;
 }
 
+// The limit that one line of /proc/self/cgroup leads to, 0 for none. Cuts the line up.
+unsigned limitFromLine(char* line) {
+  // "hierarchy:controllers:path"; the unified hierarchy has no controller list.
+  char* first = std::strchr(line, ':');
+  char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
+  if (second == nullptr) return 0;
+  *second = '\0';
+  const char* controllers = first + 1;
+  const char* path = second + 1;
+  if (*controllers == '\0') return limitAlongPath(kUnifiedMount, path, true);
+  if (listsController(controllers, "cpu")) return limitAlongPath(kCpuControllerMount, path, false);
+  return 0;
+}
+
+// Every line repeats the cgroup's path, so the whole file can be long: the buffer holds
+// a line, not the file.
 unsigned cgroupCpuLimit() {
-  char list[kCgroupListBytes];
-  if (!readFile("/proc/self/cgroup", list, sizeof list)) return 0;
+  const int fd = ::open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[kCgroupLineBytes];
+  std::size_t length = 0;
   unsigned limit = 0;
-  char* line = list;
-  while (*line != '\0') {
-    char* end = std::strchr(line, '\n');
-    if (end != nullptr) *end = '\0';
-    // "hierarchy:controllers:path"; the unified hierarchy has no controller list.
-    char* first = std::strchr(line, ':');
-    char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
-    if (second != nullptr) {
-      *second = '\0';
-      const char* controllers = first + 1;
-      const char* path = second + 1;
-      if (*controllers == '\0')
-        limit = tighter(limit, limitAlongPath(kUnifiedMount, path, true));
-      else if (listsController(controllers, "cpu"))
-        limit = tighter(limit, limitAlongPath(kCpuControllerMount, path, false));
+  for (;;) {
+    const std::size_t got = readSome(fd, text + length, sizeof text - 1 - length);
+    length += got;
+    text[length] = '\0';
+    char* line = text;
+    while (char* end = std::strchr(line, '\n')) {
+      *end = '\0';
+      limit = tighter(limit, limitFromLine(line));
+      line = end + 1;
     }
-    if (end == nullptr) break;
-    line = end + 1;
-  }
+    if (got == 0) {
+      // What is left is a last line without a newline, or nothing.
+      limit = tighter(limit, limitFromLine(line));
+      break;
+    }
+    // Keep the start of an unfinished line for the next read to complete.
+    length -= static_cast<std::size_t>(line - text);
+    std::memmove(text, line, length);
+  }
+  ::close(fd);
   return limit;
 }
 
